The live marker hand-over benchmark counts start-up work in its figure for an in-place update. The timed loop begins directly after the layer is first filled, so the first timed update also has to build what later updates reuse. With few iterations, that one expensive pass dominates the average, and the comparison with replacing the whole layer is misleading.

Both variants should have one hand-over behind them before timing starts, so that the measured iterations show the steady cost of one moved marker. Moving the marker should also stay outside the timed part. Benchmark name, arguments and counter stay as they are.

The opening comment promises that the update variant remakes only the moved marker's feature and record. The loop doesn't quite measure that. After `live.setPoints` fills the layer and `id` is looked up, the only statement before `for (auto _ : state)` is `std::size_t moved = 0;`. The first in-place update of the layer is therefore also the first timed iteration.

That matters because of how `GisMap` treats updates. Its header says that the records of a layer updated in place are kept while only updates change it. Adding the layer is not an update, so probably nothing is kept when the loop starts, and the first `setPoints` call in the loop makes a record for every marker. Only from the second call on is the work what the comment describes.

Take the update variant with 20,000 markers and a run of 10 iterations. Under the present lines the first iteration probably makes 20,000 records and the other nine make one each, which is 20,009 records, or about 2,001 per iteration. With one hand-over done before the loop, the same 10 iterations make 10 records, one each. With a single iteration the present figure consists entirely of the start-up pass. The library sets up the function again for each run it makes, so a longer run only dilutes the error and doesn't remove it.

The fix is to perform one complete hand-over before the loop, in the same way as the timed ones. A bare extra `setPoints` with unmoved points would be simpler, but it is not certain that `LiveLayers` passes an unchanged list on to the document at all, and then nothing would be kept. Moving a marker first makes it a real update. Raising the minimum time or the iteration count would only hide the problem, and the figure would still depend on the run length.

The warm-up can't simply copy the loop body, because `PauseTiming` and `ResumeTiming` belong inside the running loop. So I split the body into two lambdas. `moveNext` does what is not measured: it picks the marker, adds 1e-5 to its latitude, makes the peer's full feature list when `whole` is set, and clears the recorded calls. `handOver` does only what is measured, either `replaceFeatures` or `setPoints`. The warm-up calls one after the other, and the loop calls `moveNext` while the timer is paused and `handOver` once it runs again.

The peer gets the same warm-up. A whole replacement presumably makes every record each time, so its figure should hardly change, but both variants then start from a layer that has been through their own path once. It also makes the pausing uniform: at present the update variant pauses after its call and the peer before it, whereas now both have one pause at the start of each iteration. Picking and moving the marker was timed in both variants and no longer is. That cost is tiny, but it is not part of a hand-over.

The peer's list now has to survive from `moveNext` to `handOver`, so `features` becomes a local of the benchmark function, declared next to `points`. `handOver` moves it into `replaceFeatures`, which takes its argument by value, so the vector is empty afterwards. The next `moveNext` assigns a fresh copy of the layer's features to it while the timer is paused. The update variant never fills it. The old features that the layer gives up are still released wherever `replaceFeatures` releases them, as before.

The sequence of markers shifts by one. The warm-up moves marker 0 from latitude 47.0 to 47.00001, and the first timed iteration moves marker 1 from 47.0001 to 47.00011, where today it moves marker 0. The index is still taken modulo `points.size()`, so a run longer than the crowd wraps round and moves the same markers a little further. In the peer, the copy comes from the document, so the moves of earlier iterations, including the warm-up, are still in the list.

No separate test fits a change to what a benchmark measures. What should be checked is that a short and a long run of the update variant give similar times per iteration, and that the peer stays about where it was. Update figures recorded earlier are not comparable with the new ones, above all those from short runs, so the opening comment now says that one hand-over goes before the timed ones and why.

@@ -3,7 +3,10 @@
 // the live layers' update, which remakes only the moved marker's feature
 // and record, and, as the peer, the whole layer replaced in the document,
 // which makes every record again (the features themselves made beforehand,
-// so the peer's figure leaves out their making).
+// so the peer's figure leaves out their making). Each way hands the layer
+// over once before the timed run: the first update of a layer makes every
+// record to keep them, and only those after it show what one moved marker
+// costs.
 #include <benchmark/benchmark.h>
 
 #include "app/workbench/LiveLayers.h"
@@ -45,25 +48,36 @@
     vesk::map::document::GisMap map(&document, view);
     vesk::app::workbench::LiveLayers live(document);
     std::vector<LivePoint> points = crowd(markers);
+    std::vector<vesk::gis::Feature> features; // the peer's next whole list
     live.setPoints(QStringLiteral("Team"), points, true, 16.0, 12, false);
     const uint64_t id = live.find(QStringLiteral("Team"))->id;
     std::size_t moved = 0;
-    for (auto _ : state) {
-        LivePoint &p = points[moved++ % points.size()];
+    // What goes before a hand-over and is not timed: the next marker in
+    // turn moves, and the peer's features are made.
+    const auto moveNext = [&] {
+        const std::size_t index = moved++ % points.size();
+        LivePoint &p = points[index];
         p.lat += 1e-5;
         if (whole) {
-            state.PauseTiming();
-            std::vector<vesk::gis::Feature> features = document.layer(id)->features.features;
-            features[(moved - 1) % points.size()].geometry = vesk::gis::makePoint(p.lon, p.lat);
-            engine.clearCalls();
-            state.ResumeTiming();
+            features = document.layer(id)->features.features;
+            features[index].geometry = vesk::gis::makePoint(p.lon, p.lat);
+        }
+        engine.clearCalls();
+    };
+    const auto handOver = [&] {
+        if (whole)
             document.replaceFeatures(id, std::move(features));
-        } else {
+        else
             live.setPoints(QStringLiteral("Team"), points, true, 16.0, 12, false);
-            state.PauseTiming();
-            engine.clearCalls();
-            state.ResumeTiming();
-        }
+    };
+    // The first hand-over, left out of the figures.
+    moveNext();
+    handOver();
+    for (auto _ : state) {
+        state.PauseTiming();
+        moveNext();
+        state.ResumeTiming();
+        handOver();
     }
     state.counters["markers"] = markers;
 }
